The sound manager's fault tests check playback and volume after elements are stopped and reused, but say little about where the manager lists those elements. An element could play while still on its clip's free list, and several cases would pass. Cases that stop or reuse elements should also confirm that the manager's lists agree with what plays. Please also cover two stopped elements of one clip, a one-shot fade-out of a destroy-on-stop element, and a fade-in or volume ramp left over from an earlier play. No existing check may get weaker.

The faults these tests guard are mostly faults of holding: an element in the wrong list, in a list twice, or sharing its source with another element. The present checks mostly look at effects on one element, such as whether it plays and what its source volume is. Those effects can look right while the lists behind them are wrong, and the error then shows only when a later play takes an element from the pool.

The clearest example is the check at the end of the fade-out case. It walks the live elements, counts those whose source equals that of `next`, and expects 1. Suppose the manager plays `next` but leaves it on the free list of Boom. The live list holds it once, so `holders` is 1 and the check passes. The next request for Boom could then be handed an element that is already playing.

SoundManager.h states the rules I want to pin: a free list holds stopped elements, each once; a play of a listed element takes it off; and an element handed out again leaves the fade and ramp lists. Tests can rest on those statements without knowing how the manager works inside, and `FreeAudioElements`, `AudioElements`, `FadeInElements` and `ChangeVolumeElements` already expose what is needed.

I put the common rules in one static function of the fixture, `HoldingFaults`. For Clic and Boom it reads the clip's free list and reports an element that is there more than once or that plays while listed. It then compares the live elements pairwise and reports a playing element that is listed twice, or two playing elements on one source.

It returns the findings as strings instead of asserting inside. The caller writes `EXPECT_THAT(HoldingFaults(sound), IsEmpty())`, so a failure points at the line of the case and prints what was found. A function full of its own expectations would report its own line, and a case that calls it several times would need extra tracing to tell the calls apart.

I also considered running this check once after each test. That is shorter, but it sees only the final state. In the case with two stopped elements I want to look while both play, after both stop, and again after the reuse, because a wrong entry in the middle can be gone by the end. Explicit calls also keep the check to the cases that stop or reuse elements.

The pairwise source comparison has to skip elements that do not play. A destroy-on-stop element has an empty source after its stop, and two empty handles would probably compare equal and give a false finding. In the same way I do not report a stopped element that is still on the live list, because nothing in the header promises at which moment it leaves that list.

In the fade-out case I replace the counting loop with an exact expectation, `ElementsAre(next)` on the live list. The earlier play and `next` are the same element, and it is the only one the case makes, so a count of 1 and a list of exactly that element say the same thing here. With the element listed twice, the loop counts 2 and fails, and the exact match fails as well. With the element also left on the free list, the loop still gives 1, while `HoldingFaults` returns "Boom is listed free while it plays".

The first new case plays Boom twice, stops one element by hand and then everything. The second stop meets an element that has already stopped, which is how a double entry could arise. Both elements must be listed once, in any order, and Clic's list must stay empty. The next two plays must give back both elements, and a third play must give an element that is neither. I leave the order open, since the header says nothing about which stopped element is handed out first.

The second new case joins two faults: the end of a one-shot fade-out and a source destroyed at the stop. A fade of 1 second is over after four frames of 0.25 seconds. At that point the old source handle must be empty and the element must be on Boom's free list. I take the clip before the fade starts, because an element without a source has no clip to give, and asking it afterwards would look up the wrong list. The next play must return the same element with a living source.

For leftovers of an earlier play, the present case ends by checking that the element handed out again plays at 0.5 after eight frames. I add the matching case for a fade-in, which first confirms that the fade is listed, so that the later empty list means something. After the stop and the reuse the list must be empty, `Fading` must be false, and eight frames later the source must be at 0.5.

The ramp needs a more careful expectation. A ramp changes the element's own volume, and I do not know what own volume a reused element starts with after an interrupted ramp. So the case reads `Volume` right after the second play and expects the same value after eight frames. A leftover ramp of 2 seconds towards 0 would run its whole length in that time, and from an own volume of 1 it would probably end at 0, so the comparison would catch it. I make no claim about the starting value itself.

The smaller additions follow the same rule. The fade-out of negative length now also has to leave its element on the free list, which shows that it ended through the manager's stop. The armed edge-fade case checks the lists just after its element-form play, and the two cases about fresh sources check them at their end, where the same element has been stopped and played again.

Nothing outside the tests changes. The fixture needs `std::count` and `std::next`, so I include the algorithm and iterator headers, and the two-element case needs `UnorderedElementsAre` from the matcher library already in use. `HoldingFaults` asks the manager for both clips, which may load one that the case has not played. That is harmless, because `SoundWithGroups` registers both, and none of the cases that call it reads the log afterwards. The comment at the top of the file should also mention leftover ramps and the shared check.

@@ -3,10 +3,13 @@
 // fade-out going through the manager's stop, a source destroyed at once so a reuse in the same frame
 // gets a fresh one, a second registration of a key, a multi reference without paths, an object that
 // an element of the group holds never adopted by another, a ramp ending a one-shot fade, a stale fade
-// of an earlier play.
+// or ramp of an earlier play. Cases that stop or reuse elements also check, through HoldingFaults, that
+// the manager's lists agree with what plays.
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,9 +25,40 @@
 using RQTools::Value;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 using ElementPtr = std::shared_ptr<AudioElement>;
 
-class SoundManagerFaultTest : public SoundTest {};
+class SoundManagerFaultTest : public SoundTest {
+ protected:
+  // What is wrong now with the way the manager holds its elements, one entry per finding (empty when
+  // nothing is): an element on the free list of Clic or Boom more than once, or on it while it plays;
+  // a playing element more than once among the live ones; two playing elements on one source.
+  static std::vector<std::string> HoldingFaults(RQTools::SoundManager& sound) {
+    std::vector<std::string> faults;
+    const auto checkFreeList = [&](const Value& key, const std::string& name) {
+      const auto& listed = sound.FreeAudioElements(sound.GetClip(key));
+      for (const ElementPtr& element : listed) {
+        if (std::count(listed.begin(), listed.end(), element) > 1)
+          faults.push_back(name + " is listed free more than once");
+        if (element->IsPlaying()) faults.push_back(name + " is listed free while it plays");
+      }
+    };
+    checkFreeList(ESound::Clic, "Clic");
+    checkFreeList(ESound::Boom, "Boom");
+
+    const auto& live = sound.AudioElements();
+    for (auto one = live.begin(); one != live.end(); ++one) {
+      if (!(*one)->IsPlaying()) continue;
+      for (auto other = std::next(one); other != live.end(); ++other) {
+        if (*other == *one)
+          faults.push_back("a playing element is listed live more than once");
+        else if ((*other)->IsPlaying() && (*other)->Source() == (*one)->Source())
+          faults.push_back("two playing elements share a source");
+      }
+    }
+    return faults;
+  }
+};
 
 TEST_F(SoundManagerFaultTest, FadesAndRampsOfNoLengthAreCompleteAtTheirFirstFrame) {
   auto& sound = SoundWithGroups();
@@ -41,6 +75,8 @@
   sound.FadeOut(element, -1.0f);
   Frame();
   EXPECT_FALSE(element->IsPlaying());
+  EXPECT_THAT(sound.FreeAudioElements(element->Clip()), ElementsAre(element));
+  EXPECT_THAT(HoldingFaults(sound), IsEmpty());
 }
 
 TEST_F(SoundManagerFaultTest, APooledElementsArmedEdgeFadesOfNoLengthLeaveARampAtTimeZeroRunning) {
@@ -53,6 +89,7 @@
   EXPECT_TRUE(element->MustFadeIn());
   EXPECT_EQ(element->FadeInDuration(), 0.0f);
   ASSERT_TRUE(sound.Play(element));
+  EXPECT_THAT(HoldingFaults(sound), IsEmpty());
   sound.ChangeVolume(element, 0.0f, 2.0f);
   Platform::AudioListener::SetPause(true);
   Frame(4);
@@ -77,6 +114,31 @@
   EXPECT_TRUE(sound.Play(a));  // an element form plays a listed element: it leaves the list
   EXPECT_THAT(sound.FreeAudioElements(a->Clip()), IsEmpty());
   EXPECT_NE(sound.GetNewAudioElement(ESound::Clic, EAudioGroup::SFX), a);
+  EXPECT_THAT(HoldingFaults(sound), IsEmpty());
+}
+
+TEST_F(SoundManagerFaultTest, TwoStoppedElementsOfAClipAreBothHandedOutAgainBeforeAThirdIsMade) {
+  auto& sound = SoundWithGroups();
+  const ElementPtr first = sound.Play(ESound::Boom, EAudioGroup::SFX, 0.0f, 0.0f, true, false, false);
+  const ElementPtr second = sound.Play(ESound::Boom, EAudioGroup::SFX, 0.0f, 0.0f, true, false, false);
+  ASSERT_NE(second, first);
+  EXPECT_THAT(HoldingFaults(sound), IsEmpty());
+  const ClipPtr clip = first->Clip();
+  sound.Stop(first);
+  sound.StopAllSounds(false);  // meets one element stopped already
+  EXPECT_THAT(sound.FreeAudioElements(clip), UnorderedElementsAre(first, second));
+  EXPECT_THAT(sound.FreeAudioElements(sound.GetClip(ESound::Clic)), IsEmpty());
+  EXPECT_THAT(HoldingFaults(sound), IsEmpty());
+
+  const std::vector<ElementPtr> again{
+      sound.Play(ESound::Boom, EAudioGroup::SFX, 0.0f, 0.0f, true, false, false),
+      sound.Play(ESound::Boom, EAudioGroup::SFX, 0.0f, 0.0f, true, false, false)};
+  EXPECT_THAT(again, UnorderedElementsAre(first, second));
+  EXPECT_THAT(sound.FreeAudioElements(clip), IsEmpty());
+  const ElementPtr third = sound.Play(ESound::Boom, EAudioGroup::SFX, 0.0f, 0.0f, true, false, false);
+  EXPECT_NE(third, first);
+  EXPECT_NE(third, second);
+  EXPECT_THAT(HoldingFaults(sound), IsEmpty());
 }
 
 TEST_F(SoundManagerFaultTest, TheEndOfAOneShotFadeOutStopsThroughTheManagerSoTheNextElementIsTheSameOne) {
@@ -94,10 +156,26 @@
   next->SetVolume(0.0f);
   Frame(2);
   EXPECT_EQ(next->SourceVolume(), 0.0f);
-  int holders = 0;
-  for (const ElementPtr& live : sound.AudioElements())
-    holders += live->Source() == next->Source() ? 1 : 0;
-  EXPECT_EQ(holders, 1);
+  EXPECT_THAT(sound.AudioElements(), ElementsAre(next));
+  EXPECT_THAT(HoldingFaults(sound), IsEmpty());
+}
+
+TEST_F(SoundManagerFaultTest, AOneShotFadeOutOfADestroyOnStopElementListsItAndItsNextPlayGetsAFreshSource) {
+  auto& sound = SoundWithGroups();
+  const ElementPtr element = sound.Play(ESound::Boom, EAudioGroup::SFX, 0.0f, 0.0f, true, false, true);
+  const ClipPtr clip = element->Clip();  // the element has none once its source is gone
+  const auto oldSource = element->Source();
+  sound.FadeOut(element, 1.0f);
+  Frame(4);
+  EXPECT_FALSE(oldSource);
+  EXPECT_THAT(sound.FreeAudioElements(clip), ElementsAre(element));
+  EXPECT_THAT(HoldingFaults(sound), IsEmpty());
+  const ElementPtr again = sound.Play(ESound::Boom, EAudioGroup::SFX, 0.0f, 0.0f, true, false, false);
+  EXPECT_EQ(again, element);
+  Frame(2);
+  EXPECT_TRUE(again->Source());
+  EXPECT_TRUE(again->IsPlaying());
+  EXPECT_THAT(HoldingFaults(sound), IsEmpty());
 }
 
 TEST_F(SoundManagerFaultTest, AFadeOutOfAnEarlierPlayDoesNotReachTheElementHandedOutAgain) {
@@ -112,6 +190,38 @@
   Frame(8);
   EXPECT_TRUE(again->IsPlaying());
   EXPECT_FLOAT_EQ(again->SourceVolume(), 0.5f);
+  EXPECT_THAT(HoldingFaults(sound), IsEmpty());
+}
+
+TEST_F(SoundManagerFaultTest, AFadeInOfAnEarlierPlayDoesNotReachTheElementHandedOutAgain) {
+  auto& sound = SoundWithGroups();
+  const ElementPtr element = sound.Play(ESound::Boom, EAudioGroup::SFX, 0.0f, 0.0f, true, false, false);
+  sound.FadeIn(element, 1.0f);
+  EXPECT_THAT(sound.FadeInElements(), ElementsAre(element));
+  sound.Stop(element);
+  const ElementPtr again = sound.Play(ESound::Boom, EAudioGroup::SFX, 0.0f, 0.0f, true, false, false);
+  ASSERT_EQ(again, element);
+  EXPECT_THAT(sound.FadeInElements(), IsEmpty());
+  EXPECT_FALSE(again->Fading());
+  Frame(8);
+  EXPECT_FLOAT_EQ(again->SourceVolume(), 0.5f);
+  EXPECT_THAT(HoldingFaults(sound), IsEmpty());
+}
+
+TEST_F(SoundManagerFaultTest, ARampOfAnEarlierPlayDoesNotReachTheElementHandedOutAgain) {
+  auto& sound = SoundWithGroups();
+  const ElementPtr element = sound.Play(ESound::Boom, EAudioGroup::SFX, 0.0f, 0.0f, true, false, false);
+  sound.ChangeVolume(element, 0.0f, 2.0f);
+  EXPECT_THAT(sound.ChangeVolumeElements(), ElementsAre(element));
+  sound.Stop(element);
+  const ElementPtr again = sound.Play(ESound::Boom, EAudioGroup::SFX, 0.0f, 0.0f, true, false, false);
+  ASSERT_EQ(again, element);
+  EXPECT_THAT(sound.ChangeVolumeElements(), IsEmpty());
+  const float ownVolume = again->Volume();
+  Frame(8);  // as long as the old ramp
+  EXPECT_TRUE(again->IsPlaying());
+  EXPECT_FLOAT_EQ(again->Volume(), ownVolume);
+  EXPECT_THAT(HoldingFaults(sound), IsEmpty());
 }
 
 TEST_F(SoundManagerFaultTest, AnElementReusedInTheFrameOfItsStopGetsAFreshSource) {
@@ -126,6 +236,7 @@
   EXPECT_TRUE(again->Source());
   EXPECT_TRUE(again->IsPlaying());
   EXPECT_THAT(sound.AudioElements(), ElementsAre(again));
+  EXPECT_THAT(HoldingFaults(sound), IsEmpty());
 }
 
 // Plays Clic in SFX once, in the frame in which the manager has stopped `element` (it runs after the
@@ -153,6 +264,7 @@
   EXPECT_TRUE(element->Source());
   EXPECT_TRUE(element->IsPlaying());
   EXPECT_FLOAT_EQ(element->Time(), 0.5f);
+  EXPECT_THAT(HoldingFaults(sound), IsEmpty());
 }
 
 TEST_F(SoundManagerFaultTest, ASecondRegistrationOfAKeyKeepsTheFirstAndSaysSo) {
